The idle timer tests check that a notice comes once the input has stopped, but they do not check when. A timer that notified too soon after the user's last key or click would still pass. I want the counted-input test in hook mode and the input test in polling mode to confirm that the next notice waits a whole timeout from the last input. Please also cover a single click in the middle of a running hook-mode period. The polling rule needs cases for input that arrives before the first notice and after a repeated one.

The promise of the idle timer is about time: the owner hears of it after the user has been idle for the timeout. In hook mode `idle.h` says that keys and mouse events other than plain client-area moves restart the countdown. In polling mode it says that the first notice of an idle stretch comes once the time since the last input exceeds the timeout. The tests I am looking at cover only part of this. They feed input, expect no notice meanwhile, and then accept a notice at any moment within 10000 ms.

The cause is that `Feed` returns nothing, so its callers have no moment to measure from. With `kTimeoutMs` at 1000, suppose a faulty hook-mode timer sends its notice 500 ms after the last click. `Feed` has a step of 150 ms, so no notice falls between the clicks and the zero-records check holds. The wait for `owner.Count(5) >= 1` then succeeds as well, and the fault goes unseen. If the distance is measured, 500 plus a small slack is below 1000 and the test fails, while a correct notice at about 1000 ms passes.

I therefore let `Feed` return the tick it reads just before its last input. Callers that ignore the result compile and behave as before. Reading the tick before the input rather than after it keeps the check safe: the injected event can only be later than that tick, so a correct timer never looks early because of the order of the two calls. Taking the tick after `Feed` returns would be wrong, because `Feed` pumps messages for another step after the last input, and a correct notice would seem to come too soon.

The waiting and the measuring belong in one helper, since the hook test and the polling test need the same thing. It remembers how many notices the timer has sent, waits up to 10000 ms for one more, and compares the elapsed ticks with `kTimeoutMs`. The difference is unsigned, so a wrap of the tick counter does no harm. `GetTickCount` advances in steps of some 10 to 16 ms, so I allow 50 ms of slack, which is still far from hiding a notice that is really early. I do not set a tight upper bound: a busy machine can delay a notice, and such a check would fail for reasons unrelated to the timer.

`LastInputTick` in `screen_input.h` looks like an alternative source for the moment of the input. It suits polling mode, but it is the same clock the polling worker compares against, so a test built on it would lean on the value it is meant to check. It also reports input of the whole session, whereas hook mode cares about the events its hooks count. A tick taken by the test itself works for both modes.

Steady input leaves one situation open: a single event in a period that is already running. I add a hook-mode test that starts a 1000 ms timer, pumps for 500 ms, clicks once and then measures. A timer that ignored the click would notify about 500 ms after it, which the new check rejects. One that restarts its countdown notifies about 1000 ms after the click. I keep this test to hook mode, because a polling timer may notify at once if the session was already idle when it started.

The polling rule can be pinned without a clock, so two table cases go to `VacancyNoticeDue`. In the first, with a timeout of 500 and input moving from tick 1000 to 1450 before any notice, tick 1950 is exactly 500 after the input and is not due, while 1951 is. In the second, notices go out at 1501 and 2002, and then input comes at 2050. Tick 2550 is not due and 2551 is, so the input counts after a repeated notice as it does after the first.

The existing expectations stay as strict as they are. The helper still requires a notice within 10000 ms where the hook test waited for one, and the polling test keeps its wait for two notices after the new measurement. Neither test needs anything beyond `PumpUntil`, `Count` and `GetTickCount`, which the tests already use.

@@ -31,12 +31,29 @@
 const DWORD kFeedStepMs = 150;
 const DWORD kSpanMs = 2500;
 const unsigned kTimeoutMs = 1000;
-void Feed(const std::function<void(int)>& input, DWORD spanMs) {
+// Returns the tick just before the last input (the start when there was none).
+DWORD Feed(const std::function<void(int)>& input, DWORD spanMs) {
     DWORD start = ::GetTickCount();
+    DWORD last = start;
     for (int step = 0; ::GetTickCount() - start < spanMs; ++step) {
-        if (input) input(step);
+        if (input) {
+            last = ::GetTickCount();
+            input(step);
+        }
         kbtest::PumpUntil([] { return false; }, kFeedStepMs);
     }
+    return last;
+}
+
+// Waits for the next notice of a timer of kTimeoutMs and checks that it
+// comes no sooner than that after the input; the slack is for the coarse
+// steps of the tick counter.
+const DWORD kTickSlackMs = 50;
+void ExpectNoticeAfterFullTimeout(const TestWindow& owner, unsigned id, DWORD inputTick) {
+    int before = owner.Count(id);
+    EXPECT_TRUE(kbtest::PumpUntil([&] { return owner.Count(id) > before; }, 10000)) << "no notice after the input";
+    DWORD waited = ::GetTickCount() - inputTick;
+    EXPECT_GE(waited + kTickSlackMs, kTimeoutMs) << "the notice came too soon after the input";
 }
 
 // A window of the test thread in the foreground with the cursor over its
@@ -84,12 +101,23 @@
         owner.records.clear();
         void* timer = Start(owner.hwnd(), 5, kTimeoutMs, kHooks);
         ASSERT_NE(timer, nullptr);
-        Feed(c.input, kSpanMs);
+        DWORD lastInput = Feed(c.input, kSpanMs);
         EXPECT_EQ(owner.records.size(), 0u) << "a notice came while the input went on";
-        // Left alone, the timer notifies again.
-        EXPECT_TRUE(kbtest::PumpUntil([&] { return owner.Count(5) >= 1; }, 10000));
+        // Left alone, the timer notifies again, a full timeout after the last input.
+        ExpectNoticeAfterFullTimeout(owner, 5, lastInput);
         EXPECT_TRUE(Stop(timer));
     }
+}
+
+TEST_F(IdleHooks, OneInputInsideAPeriodStartsAFullOne) {
+    void* timer = Start(owner.hwnd(), 7, kTimeoutMs, kHooks);
+    ASSERT_NE(timer, nullptr);
+    kbtest::PumpUntil([] { return false; }, kTimeoutMs / 2);
+    EXPECT_EQ(owner.Count(7), 0) << "the first period ended early";
+    DWORD inputTick = ::GetTickCount();
+    screentest::LeftClick();
+    ExpectNoticeAfterFullTimeout(owner, 7, inputTick);
+    EXPECT_TRUE(Stop(timer));
 }
 
 TEST_F(IdleHooks, PlainClientMovesDoNotPostpone) {
@@ -231,8 +259,9 @@
     ::SetCursorPos(300, 300);
     Feed([](int step) { screentest::Wiggle(step); }, kSpanMs);
     EXPECT_EQ(owner.Count(41), 0) << "a notice came while the user moved the mouse";
-    Feed([](int) { screentest::KeyPress(VK_SHIFT); }, kSpanMs);
+    DWORD lastInput = Feed([](int) { screentest::KeyPress(VK_SHIFT); }, kSpanMs);
     EXPECT_EQ(owner.Count(41), 0) << "a notice came while the user typed";
+    ExpectNoticeAfterFullTimeout(owner, 41, lastInput);
     EXPECT_TRUE(kbtest::PumpUntil([&] { return owner.Count(41) >= 2; }, 10000));
     EXPECT_TRUE(Stop(timer));
 }
@@ -255,6 +284,10 @@
          {{1501, 1000, true}, {1600, 1000, false}, {2001, 1000, false}, {2002, 1000, true}, {2503, 1000, true}}},
         {"input after a notice: one timeout after the input", 500,
          {{1501, 1000, true}, {1700, 1650, false}, {2150, 1650, false}, {2151, 1650, true}}},
+        {"input before the first notice: one timeout after the input", 500,
+         {{1400, 1000, false}, {1600, 1450, false}, {1950, 1450, false}, {1951, 1450, true}}},
+        {"input after a repeated notice: one timeout after the input", 500,
+         {{1501, 1000, true}, {2002, 1000, true}, {2100, 2050, false}, {2550, 2050, false}, {2551, 2050, true}}},
         {"idle across the wrap", 500, {{0x100, 0xFFFFFF00u, true}}},
         {"not idle across the wrap", 600, {{0x100, 0xFFFFFF00u, false}, {0x159, 0xFFFFFF00u, true}}},
         {"notice before the wrap, next after it", 500,
